The layout window tests resize each phone, tablet and wide window once and then stop the game. A layout that goes wrong only on a second resize, or on the way back to the starting size, would therefore pass unnoticed. Nothing checks either that a resize leaves the number of tiles alone, whether before a move or after one. Please have each of these windows also return to its starting size and meet the same layout rules there, with the tile count unchanged throughout. The short-window click test should confirm that the played tile stays played after another resize.

Each `Case` holds a start size and exactly one further size, `newW` by `newH`. The loop checks the layout at the start, resizes once, checks again and sends `SIGTERM`. That covers one transition per window. Players who drag a window edge or toggle a maximised window go through several sizes and often end where they began, so the way back deserves the same checks as the way out.

The phone case shows the gap. At present it starts at 390x844, goes to 480x700 and ends, so the window gets wider and shorter but never narrower and taller again. Suppose some value computed for 480x700 were kept when the window returned to 390x844, such as a scale or a bar position. The present lines would pass, because they never ask for a second resize. With a sequence of 480x700 followed by 390x844, the same rules run a third time, and a stale value that breaks one of them fails there.

I want the sizes to be data in the table and not a second hard-coded block after the first. Copying the resize, the read and the check would work for one extra step, but it would leave the test with two nearly identical halves. A list of sizes in `Case` keeps the loop body single, and a later case can go through more steps by gaining a table entry. Writing the return size out in each row repeats the start values, but it lets me read the whole sequence in one line.

I use only sizes that the table already contains. The first resize in each row keeps its present value, and the second repeats the row's start size, at which `ExpectLaidOut` already has to succeed. A new shape, such as a phone turned on its side, would raise the question of what the game promises there, and that is a separate decision. I also don't compare the returned layout box by box with the first one. The positions probably depend on the window size alone, but the rules in `ExpectLaidOut` are what the test sets out to guarantee, and they are enough here.

The tile count belongs in the same loop. Nothing in this test clicks, so the `tiles` value read at the start should still be the value after each resize. If a resize dealt a new board or dropped a tile, the geometry could still look perfectly good, and only the count would show the fault. I keep the start value in a local before the loop, because `p` is filled again by each `ReadFor`, and I compare against that value after both resizes.

The short-window test has the matching gap after a move. It clicks one tile, waits until the count differs from `before` and expects `before - 1`, then ends the game. If the board had 72 tiles, the present lines would see 71 and stop. With the window then resized to 1280x600, the test expects 71 again, so a game that restored the old board on a resize would report 72 and fail. The window is 400 high when the click lands and 600 high afterwards, so the height really changes while the width stays at 1280.

One edge case is an old layout block still waiting in the game's output when the next size is requested. In the three table rows the two resize targets differ in width, for example 1000 and 820 for the tablet, and in the click test they differ in height by 200 points. `ReadFor` takes the expected width and height, so it should pass over blocks from the previous size. The extra steps also use some of the 20000 frames that the game is given, but one more resize per window should fit easily.

Failures need to say which step broke, since "after the resize" is no longer unique within a case. A `SCOPED_TRACE` with the target size around each step adds that to the assertions in the loop, including the `xdotool` call and the read. The comment at the top of the file also has to mention the return to the starting size and the tile count, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The play screen's layout in a real window, read from --print-layout: on a phone, a tablet and a
-// wide window, and again after the window is resized, the bottom bar's buttons are evenly spaced,
-// the hand rests on the bar, the board is centred between hand and top bar, and nothing lies in
-// the notch or home-indicator insets. In a short, wide window a tile is still there to click.
+// wide window, and again after each resize, the last one back to the starting size, the bottom
+// bar's buttons are evenly spaced, the hand rests on the bar, the board is centred between hand
+// and top bar, and nothing lies in the notch or home-indicator insets. In a short, wide window a
+// tile is still there to click. A resize leaves the number of tiles as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,15 +122,18 @@
 };
 
 TEST_F(LayoutWindow, PhoneTabletAndWideWindowsAreLaidOutBeforeAndAfterAResize) {
+  struct Size {
+    float w, h;  // points
+  };
   struct Case {
     std::vector<std::string> flags;
-    float w, h;          // points at start
-    float newW, newH;    // after the resize
+    float w, h;                 // points at start
+    std::vector<Size> resizes;  // one after the other, ending at the starting size
   };
   const Case cases[] = {
-      {{"--device", "phone"}, 390, 844, 480, 700},
-      {{"--device", "tablet"}, 820, 1180, 1000, 760},
-      {{"--window", "1280x600"}, 1280, 600, 600, 1000},
+      {{"--device", "phone"}, 390, 844, {{480, 700}, {390, 844}}},
+      {{"--device", "tablet"}, 820, 1180, {{1000, 760}, {820, 1180}}},
+      {{"--window", "1280x600"}, 1280, 600, {{600, 1000}, {1280, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags[1]);
@@ -140,10 +144,16 @@
     Printed p;
     ASSERT_TRUE(ReadFor(game, p, c.w, c.h)) << game.AllOutput();
     ExpectLaidOut(p, c.w, c.h, "at start");
-    ASSERT_TRUE(Xdotool({"windowsize", "%1", std::to_string(static_cast<int>(c.newW)),
-                         std::to_string(static_cast<int>(c.newH))}));
-    ASSERT_TRUE(ReadFor(game, p, c.newW, c.newH)) << game.AllOutput();
-    ExpectLaidOut(p, c.newW, c.newH, "after the resize");
+    const size_t tilesAtStart = p.tiles;
+    for (const Size& size : c.resizes) {
+      const std::string width = std::to_string(static_cast<int>(size.w));
+      const std::string height = std::to_string(static_cast<int>(size.h));
+      SCOPED_TRACE("resize to " + width + "x" + height);
+      ASSERT_TRUE(Xdotool({"windowsize", "%1", width, height}));
+      ASSERT_TRUE(ReadFor(game, p, size.w, size.h)) << game.AllOutput();
+      ExpectLaidOut(p, size.w, size.h, "after the resize");
+      EXPECT_EQ(p.tiles, tilesAtStart) << "a resize neither plays nor deals a tile";
+    }
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(20), 0) << game.AllOutput();
   }
@@ -164,6 +174,11 @@
     ASSERT_TRUE(ReadBlock(game, p)) << game.AllOutput();
   } while (p.tiles == before);
   EXPECT_EQ(p.tiles, before - 1);
+  // The played tile stays played when the window goes back to its starting size.
+  ASSERT_TRUE(Xdotool({"windowsize", "%1", "1280", "600"}));
+  ASSERT_TRUE(ReadFor(game, p, 1280, 600)) << game.AllOutput();
+  ExpectLaidOut(p, 1280, 600, "1280x600 after the click");
+  EXPECT_EQ(p.tiles, before - 1) << "after the resize";
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(20), 0) << game.AllOutput();
 }
